Images with premultiplied alpha look wrong once RGB5A1 is the default alpha pixel format. Pixels less than half opaque lose their alpha but keep their colour, so with premultiplied blending they add light to whatever lies behind them. Pixels between half and fully opaque become opaque but keep colours darkened by their alpha, which leaves dark fringes. Rendered text is premultiplied too, so its smooth edges suffer as well. We want such images to give clean cut-outs in RGB5A1: nothing drawn where a pixel becomes transparent, and its full colour where it becomes opaque. Straight-alpha images and the other formats must convert as before.

The fault is in how initPremultipliedATextureWithImage converts pixels for RGB5A1. The conversion takes the top five bits of red, green and blue and the top bit of alpha, each independently of the others. It does the same whether or not the image's colours are already multiplied by alpha, although isPremultipliedAlpha is read from the image at the end of the same function.

For straight alpha, treating the channels independently is fine. A pixel whose alpha bit becomes 0 may keep any colour, because straight blending multiplies that colour by the alpha of 0. For premultiplied alpha the colour carries the coverage inside it, so changing alpha without changing the colour breaks the relation between the two.

There are two ways for it to break. When alpha is below 128, the stored alpha is 0 but the colour can be as high as 127. The engine's default blend function for textured nodes is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so such a texel is added in full to an undimmed background. When alpha is from 128 to 254, the stored alpha is 1 but the colour is still scaled down, so the texel covers the background with a colour that is too dark.

A concrete pixel shows the first case. White at alpha 100, premultiplied, is (100, 100, 100, 100). The present line gives 12 in each five-bit colour field and 0 in the alpha bit, which is 0x6318. Over a background of 0.5 that draws about 0.5 + 12/31, or 0.89, where the unreduced pixel would give about 0.70. A faint edge becomes a bright halo. With the new packing the texel is 0x0000 and the background stays at 0.5, which is what a transparent texel should do.

White at alpha 200 shows the second case. The premultiplied bytes are (200, 200, 200, 200), and the present line gives 25 in each colour field with the alpha bit set, which is 0xCE73: an opaque light grey. With the new packing each channel is divided by its alpha and comes back to 255, so the texel is 0xFFFF, opaque white. On a white background the grey fringe disappears.

This matters most for text, because CCImage renders a text into a premultiplied image and smooth glyph edges are made of partial alpha values. Nothing goes wrong while the default format is RGBA8888, since that format uploads the image's bytes unchanged. The problem appears only once somebody chooses RGB5A1 as the default.

The remedy is a separate packer for premultiplied sources. If the alpha bit will be 0, it writes an entire texel of 0. Otherwise it recovers the straight colour and packs that with the alpha bit set. The threshold remains the top bit of alpha, so the shape of the cut-out is the same as today and only the colours inside and outside it change.

I considered converting the whole image to straight alpha and clearing m_bHasPremultipliedAlpha instead. That would change what hasPremultipliedAlpha reports, and renderers probably choose their blend function and opacity handling from it. It is also unnecessary: once a texel is either all zero or fully opaque with its full colour, its straight and premultiplied forms are identical. The flag can therefore keep the image's own value, and whoever draws the texture keeps the same blending.

Zeroing only the transparent pixels would be a smaller change, but it would leave the dark fringe. There is a trade-off in restoring the colour: over a dark background, an edge at alpha 200 now looks brighter than the ideal blend, where the old grey happened to be closer. With one alpha bit the texel claims to cover the background completely, so it should carry the object's colour and not a colour mixed with black. That result does not depend on the background, and it matches what a straight-alpha source gives.

The division needs care in two respects. It cannot divide by zero, because it runs only when alpha is at least 128. It can exceed 255 if a colour channel is larger than alpha, which a rounding difference in a decoder could produce: 201 at alpha 200 gives 256. Shifted into the five-bit field, that value would spill into the neighbouring channel, so I clamp the result to 255.

Opaque pixels must not move at all. With alpha 255 the expression is (channel * 255 + 127) / 255, which is exactly the channel, so a fully opaque pixel packs to the same 16 bits as now. The straight packer also keeps the present bit layout, since both packers go through one function for it. A straight image therefore gives the same bytes as before, including the unused colour of its transparent pixels.

The other conversions do not need the same treatment. RGBA4444 cuts every channel to its top four bits, so a colour no greater than its alpha stays no greater after the cut, and the premultiplied relation survives to within the format's precision. RGB565 and RGB888 have no alpha to disagree with the colour, and A8 has no colour. I leave those cases alone.

The flag is now needed before the switch as well as after the upload, so I read it once next to hasAlpha and use that value in both places. The assignment to m_bHasPremultipliedAlpha still has to follow initWithData, because that call resets the member to false. The comment on setDefaultAlphaPixelFormat should also say that RGB5A1 hardens soft edges, since that remains true for anyone choosing the format.

A test should set RGB5A1 as the default, load a premultiplied image and check the uploaded texels: alpha 127 gives 0x0000, white at alpha 200 gives 0xFFFF, and (64, 0, 0, 128) gives 0x8001 where the present code gives 0x4001. It should also load the same bytes as a straight image and expect the present values, and check that hasPremultipliedAlpha still matches the image. The packing arithmetic is made of constant expressions, so I can pin a few values with static_assert beside it as well. Any existing test that expects the old texels for a partly transparent premultiplied pixel would be pinning the fault; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,9 @@
  * while the PVR and ETC paths end in adoptGLTexture, which takes over a name a file loader already
  * made. Every init first releases any texture the object held. Images with alpha are packed into a
  * process-wide default format, and PVR premultiplication is a process-wide flag too; both are read
- * at each later load, not applied to textures already made.
+ * at each later load, not applied to textures already made. RGB5A1 has a single alpha bit, so a
+ * premultiplied image is packed for it by its own rule: colour and alpha have to change together,
+ * or blending would add the colour of transparent texels and darken the opaque ones.
  */
 #include "textures/CCTexture2D.h"
 
@@ -68,6 +70,52 @@
     // Only the low 16 bits of the value are kept.
     const unsigned short v = static_cast<unsigned short>(value);
     std::memcpy(out, &v, 2);
+}
+
+// What the single alpha bit of RGB5A1 keeps of an 8-bit alpha: its top bit, so alpha of 128 or more
+// is opaque and below is transparent.
+constexpr bool opaqueInOneBit(unsigned int alpha) { return (alpha >> 7) != 0; }
+
+// An RGB5A1 texel: the top 5 bits of red, green and blue, then the alpha bit. Channels must not
+// exceed 255, or they would spill into their neighbours.
+constexpr unsigned int texelRGB5A1(unsigned int red, unsigned int green, unsigned int blue, bool opaque)
+{
+    return (red >> 3) << 11 | (green >> 3) << 6 | (blue >> 3) << 1 | (opaque ? 1u : 0u);
+}
+
+// The channel before it was multiplied by alpha, rounded to nearest; alpha must not be 0. A channel
+// above its alpha is not properly premultiplied and is held at 255.
+constexpr unsigned int unmultiplied(unsigned int channel, unsigned int alpha)
+{
+    const unsigned int straight = (channel * 255 + alpha / 2) / alpha;
+    return straight < 255 ? straight : 255;
+}
+
+// An RGB5A1 texel from a premultiplied pixel. A pixel that becomes transparent loses its colour,
+// which premultiplied blending would otherwise add to the background. One that becomes opaque
+// gets its full colour back in place of the one darkened by its alpha.
+constexpr unsigned int texelRGB5A1FromPremultiplied(unsigned int red, unsigned int green, unsigned int blue,
+                                                    unsigned int alpha)
+{
+    if (!opaqueInOneBit(alpha))
+        return 0;
+    return texelRGB5A1(unmultiplied(red, alpha), unmultiplied(green, alpha), unmultiplied(blue, alpha), true);
+}
+
+static_assert(texelRGB5A1FromPremultiplied(255, 128, 0, 255) == texelRGB5A1(255, 128, 0, true),
+              "opaque pixels keep their colour");
+static_assert(texelRGB5A1FromPremultiplied(127, 127, 127, 127) == 0, "transparent texels add no light");
+static_assert(texelRGB5A1FromPremultiplied(200, 200, 200, 200) == 0xFFFF, "half-covered white becomes white");
+
+// Pixel converters from R, G, B, A bytes to RGB5A1, for straight and for premultiplied images.
+void packStraightRGB5A1(const unsigned char* p, unsigned char* out)
+{
+    store16(out, texelRGB5A1(p[0], p[1], p[2], opaqueInOneBit(p[3])));
+}
+
+void packPremultipliedRGB5A1(const unsigned char* p, unsigned char* out)
+{
+    store16(out, texelRGB5A1FromPremultiplied(p[0], p[1], p[2], p[3]));
 }
 
 } // namespace
@@ -173,6 +221,8 @@
 {
     const unsigned char* pixels = image->getData();
     const bool hasAlpha = image->hasAlpha();
+    // Decides how RGB5A1 is packed, and is what the finished texture reports.
+    const bool premultiplied = image->isPremultipliedAlpha();
     // Computed in size_t so width times height does not wrap in unsigned int.
     const size_t count = static_cast<size_t>(width) * height;
 
@@ -217,11 +267,9 @@
         });
         break;
     case kCCTexture2DPixelFormat_RGB5A1:
-        ok = convert(2, [](const unsigned char* p, unsigned char* out) {
-            // The single alpha bit is the top bit of alpha, so alpha of 128 or more is opaque and
-            // below is transparent.
-            store16(out, (p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (p[3] >> 7));
-        });
+        // White at alpha 100 becomes transparent either way, but premultiplied it is stored as
+        // 0x0000, without the colour that a straight image may keep.
+        ok = convert(2, premultiplied ? packPremultipliedRGB5A1 : packStraightRGB5A1);
         break;
     case kCCTexture2DPixelFormat_A8:
         // Keeps only the alpha byte, dropping the colour.
@@ -244,8 +292,9 @@
     // freed when this function returns.
     initWithData(converted ? converted.get() : pixels, format, width, height,
                  CCSize(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())));
-    // Must follow initWithData, which resets the flag to false.
-    m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
+    // Must follow initWithData, which resets the flag to false. It holds for RGB5A1 too: the texels
+    // of a premultiplied image are then either all zero or opaque in full colour.
+    m_bHasPremultipliedAlpha = premultiplied;
     return true;
 }
 
@@ -346,7 +395,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Only images loaded after this call use the new format.
+// Only images loaded after this call use the new format. RGB5A1 turns soft edges into hard ones:
+// a pixel is drawn in full from alpha 128 on and not at all below.
 void CCTexture2D::setDefaultAlphaPixelFormat(CCTexture2DPixelFormat format) { g_defaultAlphaPixelFormat = format; }
 
 CCTexture2DPixelFormat CCTexture2D::defaultAlphaPixelFormat() { return g_defaultAlphaPixelFormat; }
